The tests for the type bridge between the two object models compare the plain types and the three fault types by number alone, so they would miss two enumerators of one model trading places. For the schema's types they check the XSI text and the way back, but not the number that the second model documents, nor whether an object of the found type can be made. Pin all of this: namesakes must map to each other in both directions, schema types must carry their documented identity, and concrete ones must yield matching objects. The existing checks stay.

The bridge has one job: it finds the type of the same name in the other model. The tests for the plain types and the faults ask a narrower question, namely whether a number stays the same number. In the fault test the values 12, 13 and 14 are cast into each enum and the result is compared with the same int. The comment there admits that this says nothing about the names of the enumerators. The comment on the plain types likewise says that the enumerators are walked as plain ints.

The fault test shows what slips through. Today Korva::eKORVASOAPFault and Tarn::eTARNSOAPFault are both 14, and the two detail arrays are both 13. Suppose the second model traded those two numbers, and the bridge still passed numbers through. For 13 the loop would get 13, for 14 it would get 14, and the test would pass although a SOAP fault now arrives as an array of details. A check by name gets 14 for Korva::eKORVASOAPFault, compares it with a Tarn::eTARNSOAPFault of 13, and fails.

So I want a small helper, expectPair, that takes one enumerator of each model and checks both directions. Its parameters have the two enum types, so the call reads as a statement about names and the compiler rejects swapped arguments. I prefer ten or so explicit calls to a loop over a table, because the list is short and fixed, and a failing comparison prints both numbers anyway. One new test covers the ten plain types from eString to eQName, plus eCharStreamable.

eCharStreamable belongs in that list because it is the one type there whose numbers differ: 11 in the first model and 0x116E90CF in the second. A pair by name handles it exactly like the others, which a loop over shared numbers cannot do. The values themselves are a separate matter, and the by-name check does not replace any check on them.

The fault test gets its three pairs in front of the loop, and the loop stays as it is. The two kinds of check complement each other: the pairs would still pass if both models moved a fault to the same new number, while the loop insists on 12, 13 and 14. The old comment becomes false once names are compared, so it has to give way to one that says what each half pins down.

The test over the built schema is stronger already, since it compares the XSI text of the found type and then maps it back. What it leaves out is the number on the second model's side. That model documents the identity of a schema type as the CRC-32 of its XML name, and TARNSchemaTypesFactory::identityOf computes exactly that. For the name "schedule" the present checks accept any number whose text is "bus:schedule" and which maps back. With the extra comparison the number must also equal identityOf("schedule"). The argument is the name without its prefix, which is what the loop variable holds, as "bus:" is put in front of it where it is needed.

The other gap is that a text is not yet an object. A type that the second model can name but not build, or for which it builds something else, satisfies the present checks. I therefore want a test of its own that takes the type the bridge finds, lets the second model's factory create an object, and asks that object for its type. That type must lead back to the first model's identity, and isa must accept the found type as well. I keep this apart from the naming test, so that a failure says at once whether the name or the object is wrong.

Two details matter there. The factory throws for abstract types by contract, so the loop skips them by the isAbstract flag of the scanned schema. A new object belongs to the caller until it is registered, so a std::unique_ptr holds it and the test needs <memory>. TARNSchemaTypeI has a public virtual destructor, which makes that safe. I count the objects and require more than 0, because I know no exact number of concrete types, and an empty scan must not pass silently.

I do not test further numbers that belong to no type. What the bridge does with other unassigned small values probably depends on the order of its lookups, and fixing that in a test would go beyond its documented contract. Everything I do expect follows from the enumerators' declared values or from the documented behaviour of the factory and the bridge, so the new checks should hold for the program as it stands, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,28 @@
 TEST(TarnSupport, UnknownStaysUnknown) {
     EXPECT_EQ(Support::getObjectType(Korva::e_Unknown), Tarn::e_Unknown);
     EXPECT_EQ(Support::getObjectType(Tarn::e_Unknown), Korva::e_Unknown);
+}
+
+// Expects that each of two enumerators is found by the other.
+void expectPair(Korva::ObjectType korva, Tarn::ObjectType tarn) {
+    EXPECT_EQ(Support::getObjectType(korva), tarn);
+    EXPECT_EQ(Support::getObjectType(tarn), korva);
+}
+
+TEST(TarnSupport, PlainTypesAreFoundByTheirNamesakes) {
+    // By the names of the enumerators, so that two types that trade numbers in one model are
+    // noticed. The number of eCharStreamable differs between the models, its name does not.
+    expectPair(Korva::eString, Tarn::eString);
+    expectPair(Korva::eInt, Tarn::eInt);
+    expectPair(Korva::eInteger, Tarn::eInteger);
+    expectPair(Korva::eDecimal, Tarn::eDecimal);
+    expectPair(Korva::eTime, Tarn::eTime);
+    expectPair(Korva::eDateTime, Tarn::eDateTime);
+    expectPair(Korva::eBoolean, Tarn::eBoolean);
+    expectPair(Korva::eBase64Binary, Tarn::eBase64Binary);
+    expectPair(Korva::eFloat, Tarn::eFloat);
+    expectPair(Korva::eQName, Tarn::eQName);
+    expectPair(Korva::eCharStreamable, Tarn::eCharStreamable);
 }
 
 TEST(TarnSupport, PlainTypesHaveTheSameNumbers) {
@@ -39,8 +62,11 @@
 }
 
 TEST(TarnSupport, FaultsHaveTheSameNumbers) {
-    // The values 12, 13 and 14 are raw casts, so this checks only the numbering in both models,
-    // not the names of the enumerators.
+    // The pairs check the names of the enumerators, whatever their numbers are.
+    expectPair(Korva::eKORVAUndocumentedFaultDetail, Tarn::eTARNUndocumentedFaultDetail);
+    expectPair(Korva::eKORVAUndocumentedFaultDetailArray, Tarn::eTARNUndocumentedFaultDetailArray);
+    expectPair(Korva::eKORVASOAPFault, Tarn::eTARNSOAPFault);
+    // The raw casts check the numbers 12, 13 and 14, whatever their names are.
     for (const int type : {12, 13, 14}) {
         EXPECT_EQ(Support::getObjectType(static_cast<Korva::ObjectType>(type)), type);
         EXPECT_EQ(Support::getObjectType(static_cast<Tarn::ObjectType>(type)), type);
@@ -56,11 +82,31 @@
         const Tarn::ObjectType tarn = Support::getObjectType(korva);
         EXPECT_EQ(TARNSchemaTypesFactory::getInstance().objectTypeToXSIType(tarn), "bus:" + name);
         EXPECT_EQ(Support::getObjectType(tarn), korva) << name;
+        // The second model documents its number as the CRC-32 of the name without prefix.
+        EXPECT_EQ(tarn, TARNSchemaTypesFactory::identityOf(name.c_str())) << name;
         ++count;
     }
     // Requiring more than 900 types keeps an empty or shortened schema scan from passing with no
     // checks.
     EXPECT_GT(count, 900u);
+}
+
+TEST(TarnSupport, ObjectsOfTheFoundTypeLeadBackToTheFirstModel) {
+    const TARNSchemaTypesFactory& factory = TARNSchemaTypesFactory::getInstance();
+    std::size_t count = 0;
+    for (const auto& [name, type] : korva::test::builtSchema()) {
+        // The factory throws for abstract types.
+        if (type.isAbstract) continue;
+        SCOPED_TRACE(name);
+        const Korva::ObjectType identity = korva::test::identityOf("bus:" + name);
+        const Tarn::ObjectType found = Support::getObjectType(identity);
+        const std::unique_ptr<Tarn> object(factory.create(found));
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->isa(found));
+        EXPECT_EQ(Support::getObjectType(object->getObjectType()), identity);
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
 }
 
 TEST(TarnSupport, TheReservedTypeOfTheSecondModelIsAnAssertion) {
